The path tests check the leaf, the parent, the trailing backslash and the join, but they say nothing about `win::PathComponents`, which splits a path at its backslashes. They also hold no path with two backslashes in a row, so nothing here pins how any of these functions treats one. Please have the path table also check the components of its paths, and give it paths with a doubled backslash inside and at the end. The tests should also pin that components are views into the given path, and that a path of backslashes alone has none. The library's behaviour stays as it is.

The path table runs one path through several functions and compares each result with a value in the same row. That is a good arrangement, because the functions must agree on where a backslash cuts. `LeafName`, `ParentFolder`, `WithTrailingBackslash`, `NoTrailingBackslash` and `JoinPath` take part in it. `PathComponents` belongs to the same family in `platform/text.h` and cuts at the same backslashes, yet it has no column. I should still check whether another test touches it, but this table is its natural place either way.

The second gap is in the inputs. Every path in the present rows has at most one backslash in any position. The header promises that `PathComponents` leaves empty components out and that `NoTrailingBackslash` removes the one backslash at the end. Both promises matter most when two backslashes stand together, and no row tries that.

I considered a separate parameterized suite just for the components. It would repeat the paths that the table already lists, and it would lose the comparison of all the functions on one input. So I extend `PathCase` with a last member, `components`, of type `std::vector<std::string_view>`. This is the type that `PathComponents` returns, so a single `EXPECT_EQ` compares count, order and text. Putting the member last leaves the other values of each row in their positions.

For the existing paths the expected lists follow directly from the loop in `PathComponents`. The path `C:\Jobs\a.sec` gives `C:`, `Jobs` and `a.sec`. The root `C:\` gives only `C:`, the bare name `a.sec` gives itself, and the empty path gives an empty list. I write that last one as explicit empty braces, so that every row fills every member.

A single trailing backslash is a weaker check than it looks. For `C:\Jobs\`, which has 8 characters, the loop sets `start` to 8 after `Jobs` and ends, so the `end > start` condition never has to reject anything. With `C:\Jobs\\` the text has 9 characters, so the loop runs once more with `start` and `end` both at 8, and only that condition keeps an empty component out. The present rows would therefore still pass if the condition were lost, even with the new column, and the doubled rows would fail.

The same path sharpens the older columns. `NoTrailingBackslash` pops a single character, so `C:\Jobs\\` becomes `C:\Jobs\`, and a version that stripped all trailing backslashes would now be caught. `ParentFolder` cuts at the last backslash, at index 8, and also gives `C:\Jobs\`. The leaf is empty, `WithTrailingBackslash` adds nothing, and joining gives `C:\Jobs\\x.sec`. Under the present table none of these results is stated; under the new one they all are.

The other new path doubles the backslash after the drive: `C:\\Jobs`. Its last backslash is at index 3, so `ParentFolder` takes the first three characters and returns `C:\`, while the leaf is `Jobs`. The components are `C:` and `Jobs`, the same as for `C:\Jobs`. The join keeps both backslashes and gives `C:\\Jobs\x.sec`. These functions do not normalize a path, and I want the expectations to record that instead of suggesting a cleanup that does not happen.

One property does not fit a table of texts. The header says the components are views into the path, but comparing `std::string_view` values compares characters and not addresses. A small separate test can keep the path in a named `std::string`, which outlives the views, and compare `data()` pointers. For `C:\Jobs\\a.sec` the three components must start at offsets 0, 3 and 9. I assert the size first, so that a wrong count stops the test before it indexes the vector. The same test can state that a path of two backslashes has no components at all, which shows that an empty list does not require an empty path.

The rest is upkeep. The comment above `PathCase` counts five cuts or joins, which becomes six, and the opening comment should mention components. The file now uses `std::string_view` and `std::vector` by name, so it should include their headers itself instead of relying on `platform/text.h`. The comment above the table gains the rule for doubled backslashes. The existing checks and their expected values stay, and each new expectation follows from the functions as they are, so the library needs no change.

@@ -1,14 +1,16 @@
-// Pieces of texts and Windows paths: trimming, leaf and folder, trailing backslashes.
+// Pieces of texts and Windows paths: trimming, leaf and folder, trailing backslashes, components.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
 
 namespace {
 
-// Each row holds one path and the expected results of five cuts or joins on it, so the functions
+// Each row holds one path and the expected results of six cuts or joins on it, so the functions
 // are checked against each other on the same input.
 struct PathCase {
     const char* label;
@@ -18,6 +20,7 @@
     const char* withBackslash;
     const char* withoutBackslash;
     const char* joined;  // with "x.sec"
+    std::vector<std::string_view> components;
 };
 
 class TextPathPieces : public ::testing::TestWithParam<PathCase> {};
@@ -29,22 +32,43 @@
     EXPECT_EQ(c.withBackslash, win::WithTrailingBackslash(c.path));
     EXPECT_EQ(c.withoutBackslash, win::NoTrailingBackslash(c.path));
     EXPECT_EQ(c.joined, win::JoinPath(c.path, "x.sec"));
+    EXPECT_EQ(c.components, win::PathComponents(c.path));
 }
 
 // A parent keeps its backslash only at the root: "C:\Jobs" gives "C:\", but "C:\Jobs\" gives
 // "C:\Jobs" and an empty leaf. NoTrailingBackslash has no such exception and cuts "C:\" down to
 // "C:". A path without a backslash is its own parent, and an empty path gains none, so joining
 // gives plain "x.sec".
+// A doubled backslash is not merged: the cuts use only the last one, and NoTrailingBackslash takes
+// one of two. The components leave the empty piece between the two out.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextPathPieces,
     ::testing::Values(PathCase{"File", "C:\\Jobs\\a.sec", "a.sec", "C:\\Jobs", "C:\\Jobs\\a.sec\\", "C:\\Jobs\\a.sec",
-                               "C:\\Jobs\\a.sec\\x.sec"},
-                      PathCase{"Folder", "C:\\Jobs\\", "", "C:\\Jobs", "C:\\Jobs\\", "C:\\Jobs", "C:\\Jobs\\x.sec"},
-                      PathCase{"BelowRoot", "C:\\Jobs", "Jobs", "C:\\", "C:\\Jobs\\", "C:\\Jobs", "C:\\Jobs\\x.sec"},
-                      PathCase{"Root", "C:\\", "", "C:\\", "C:\\", "C:", "C:\\x.sec"},
-                      PathCase{"BareName", "a.sec", "a.sec", "a.sec", "a.sec\\", "a.sec", "a.sec\\x.sec"},
-                      PathCase{"Empty", "", "", "", "", "", "x.sec"}),
+                               "C:\\Jobs\\a.sec\\x.sec", {"C:", "Jobs", "a.sec"}},
+                      PathCase{"Folder", "C:\\Jobs\\", "", "C:\\Jobs", "C:\\Jobs\\", "C:\\Jobs", "C:\\Jobs\\x.sec",
+                               {"C:", "Jobs"}},
+                      PathCase{"BelowRoot", "C:\\Jobs", "Jobs", "C:\\", "C:\\Jobs\\", "C:\\Jobs", "C:\\Jobs\\x.sec",
+                               {"C:", "Jobs"}},
+                      PathCase{"Root", "C:\\", "", "C:\\", "C:\\", "C:", "C:\\x.sec", {"C:"}},
+                      PathCase{"BareName", "a.sec", "a.sec", "a.sec", "a.sec\\", "a.sec", "a.sec\\x.sec", {"a.sec"}},
+                      PathCase{"DoubledInside", "C:\\\\Jobs", "Jobs", "C:\\", "C:\\\\Jobs\\", "C:\\\\Jobs",
+                               "C:\\\\Jobs\\x.sec", {"C:", "Jobs"}},
+                      PathCase{"DoubledAtEnd", "C:\\Jobs\\\\", "", "C:\\Jobs\\", "C:\\Jobs\\\\", "C:\\Jobs\\",
+                               "C:\\Jobs\\\\x.sec", {"C:", "Jobs"}},
+                      PathCase{"Empty", "", "", "", "", "", "x.sec", {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The components are views into the path, not copies, so each starts at its own offset in that
+// text. Backslashes alone hold no component.
+TEST(TextPathComponents, AreViewsIntoThePath) {
+    const std::string path = "C:\\Jobs\\\\a.sec";
+    const std::vector<std::string_view> parts = win::PathComponents(path);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(path.data(), parts[0].data());
+    EXPECT_EQ(path.data() + 3, parts[1].data());
+    EXPECT_EQ(path.data() + 9, parts[2].data());
+    EXPECT_TRUE(win::PathComponents("\\\\").empty());
+}
 
 struct TrimCase {
     const char* label;
